When a case in the table-driven IniText tests fails, the message names little more than the key, and several cases share the same section and key. Two broken rules can therefore print identical output, and the line number is the same for the whole loop. A failure in these tests should say which rule broke, for which section and key, and in which text, with line endings visible. The Utf8 case-folding test has a similar problem: one long comparison covers all the scripts, so its failure should name the script concerned. The existing checks must all stay.

The tests in question loop over tables, and every case in a table goes through one `EXPECT_EQ`. When one fails, gtest reports the file and line of that check, which is the same for every row. The message streamed after the check is therefore the part that has to identify the row, and at present it does that badly.

In `FindsTheValueOfAKey` the message is the section, a space and the key. Three rows look up `From` in `Options`: the one on `sample`, the one on `From=x\n[Options]\n`, and the one on `[Options]\n;From=x\n`. The last two both expect `std::nullopt`. If `findIniValue` started to accept keys before the first section, the failure would show `x` against no value with the message `Options From`. If it started to read commented-out keys instead, the output would be exactly the same. These are two different rules, and the developer would have to step through the loop to learn which one broke.

`WritesAValueAndLeavesEveryOtherLine` is thinner still, because it streams just `c.key`. Three of its six rows use the key `z`: one adds to a section with an entry, one to an empty section followed by a blank line, and one to an empty section that has a key standing before it. For all three the message is `z`. gtest does print the actual and the expected text, so the row can be worked out by comparing them with the table, but the input that led there is absent from the output.

The missing information is of two sorts, the intent of the row and the text it ran on. I want both. A rule in words tells the reader what the program is supposed to do, and the text shows the situation in which it did not. So each row gets a `rule` as its first member, such as "a key before the first section is ignored", and a small helper, `caseMessage`, joins the rule, the section and key, and the text into one message.

For the text I use `::testing::PrintToString` instead of streaming the string directly. The last row of the writing table is about CR LF endings, and a carriage return sent raw to a terminal is invisible at best. `PrintToString` quotes the string and escapes control characters, so `\r\n` and `\n` can be told apart, and the empty input of the first writing row appears as a pair of quotes and not as nothing at all. The leading `::` matters, because this code sits inside `carrovex::testing`, where a plain `testing::` would find the wrong namespace.

With this in place, the row on `From=x\n[Options]\n` fails with a line `rule: a key before the first section is ignored`, then `key: [Options] From`, then `text: "From=x\n[Options]\n"`. The commented-out row says `rule: a comment is ignored` and shows its own text. The two failures that look identical today are then distinct at first sight.

I considered turning the rows into parameterised gtest cases, which would give each one a name in the test list. That would split every table from the loop that uses it, and parameter names are limited to identifier-like text, so the rules would have to be squeezed into run-together words. Streaming the row's index would be smaller, but it forces the reader to count rows, and the count shifts whenever someone inserts a case. A sentence stored beside the data avoids both drawbacks.

`EveryWrittenValueReadsBackAsWritten` already streams a distinct key per value, so the row is known there. What is absent is the text that the earlier writes built up. If `brackets` came back without a value, the interesting question would be how `[not a section]` ended up in the file text. I reuse the helper there with one fixed rule, since every value in that loop tests the same promise, and the growing `text` appears in the message.

The folding test is the same problem in another form. Its first check compares one string that mixes ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. If a single Greek capital were not folded, gtest would print two long strings, probably with the non-ASCII bytes as hex escapes, and the reader would have to find the one character that differs. With a row per script, that failure names `Greek` and compares just `ΑΩ` with `αω`.

I do not want to lose anything by that split, so the mixed string stays as a row of its own, and so does the string that must come back unchanged with its `\u0800` at the end. The mixed row also confirms that scripts beside each other in one text fold correctly. The new script rows use the very letters of the mixed string. Since `foldCase` is documented as folding letters, they should give the same results as they do inside the longer one, including `×`, `ß`, `@` and `[`, which stay as they are. This test does not need `caseMessage`, because it has no section or key; streaming the script's name is enough.

The wording of the rules needs some care, because a wrong label is worse than none. The lookup of `to` in `OPTIONS` yields `/data/in = out`, so its point is that the value is everything after the first equals sign. The row with `x=1` above `[A]` is about that line staying in place while `z` goes into the empty section. The label for the CR LF row has to mention the line endings as well as the position of the new section.

Nothing else has to change. The inputs and expected values of the INI tables stay as they are, so these tests pass or fail exactly where they do now, and passing runs print the same. gtest evaluates the streamed message just when a check fails, so building it costs nothing in a normal run. There is no separate test to write for the message itself; a quick way to check it is to alter one expected value locally, read the output, and put the value back.

@@ -131,6 +131,14 @@
     ini.WriteIniValue("Options", "From", "/in\n[Options]\nSave=1");
     ini.WriteIniValue("Options", "To", "/bad\xFF");
     EXPECT_EQ(files.writes, 0);
+}
+
+// What a table case adds to its failure. The cases of a table share one check and so one line number;
+// this tells them apart by the rule, the key and the text, which is quoted with its line ends escaped.
+std::string caseMessage(
+    const std::string& rule, const std::string& section, const std::string& key, const std::string& text)
+{
+    return "rule: " + rule + "\nkey: [" + section + "] " + key + "\ntext: " + ::testing::PrintToString(text);
 }
 
 // Hand-written text with a comment, a lower-case section, spaces around names and values, a line
@@ -152,23 +160,25 @@
 TEST(IniText, FindsTheValueOfAKey)
 {
     const struct {
+        const char* rule;
         std::string text;
         const char* section;
         const char* key;
         std::optional<std::string> value;
-    } cases[] = {{sample, "Options", "ShowLog", "1"},
-        {sample, "OPTIONS", "to", "/data/in = out"},
-        {sample, "other", "FROM", "elsewhere"},
-        {sample, "Options", "From", ""},
-        {sample, "Options", "Interval", std::nullopt},
-        {sample, "Missing", "From", std::nullopt},
-        {sample, "Options", "junk line", std::nullopt},
-        {"From=x\n[Options]\n", "Options", "From", std::nullopt},
-        {"[Options]\n;From=x\n", "Options", "From", std::nullopt},
-        {"[A]\nx=1\n[a]\ny=2\n", "A", "y", std::nullopt},
-        {"[A]\ny=1\nY=2\n", "A", "y", "1"}};
+    } cases[] = {{"names match without regard to case", sample, "Options", "ShowLog", "1"},
+        {"the value is all after the first equals sign", sample, "OPTIONS", "to", "/data/in = out"},
+        {"blanks inside the brackets are ignored", sample, "other", "FROM", "elsewhere"},
+        {"an empty value is a value", sample, "Options", "From", ""},
+        {"a missing key has no value", sample, "Options", "Interval", std::nullopt},
+        {"a missing section has no values", sample, "Missing", "From", std::nullopt},
+        {"a line without an equals sign is ignored", sample, "Options", "junk line", std::nullopt},
+        {"a key before the first section is ignored", "From=x\n[Options]\n", "Options", "From", std::nullopt},
+        {"a comment is ignored", "[Options]\n;From=x\n", "Options", "From", std::nullopt},
+        {"a second section of the same name is ignored", "[A]\nx=1\n[a]\ny=2\n", "A", "y", std::nullopt},
+        {"a second entry of the same key is ignored", "[A]\ny=1\nY=2\n", "A", "y", "1"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(findIniValue(c.text, c.section, c.key), c.value) << c.section << " " << c.key;
+        EXPECT_EQ(findIniValue(c.text, c.section, c.key), c.value)
+            << caseMessage(c.rule, c.section, c.key, c.text);
     }
 }
 
@@ -181,19 +191,22 @@
     // byte for byte.
     replaced.replace(replaced.find("From=\n"), 6, "FROM=/new\n");
     const struct {
+        const char* rule;
         std::string text;
         const char* section;
         const char* key;
         const char* value;
         std::string expected;
-    } cases[] = {{"", "Options", "From", "/in", "[Options]\nFrom=/in\n"},
-        {sample, "Options", "FROM", "/new", replaced},
-        {"[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
-        {"[A]\n\n[B]\n", "A", "z", "3", "[A]\nz=3\n\n[B]\n"},
-        {"x=1\n[A]\n[B]\n", "A", "z", "3", "x=1\n[A]\nz=3\n[B]\n"},
-        {"[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"}};
+    } cases[] = {{"an empty text gets section and key", "", "Options", "From", "/in", "[Options]\nFrom=/in\n"},
+        {"a key is replaced where it stands", sample, "Options", "FROM", "/new", replaced},
+        {"a missing key follows the last entry", "[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        {"an empty section gets the key below its header", "[A]\n\n[B]\n", "A", "z", "3", "[A]\nz=3\n\n[B]\n"},
+        {"a line before the first section stays", "x=1\n[A]\n[B]\n", "A", "z", "3", "x=1\n[A]\nz=3\n[B]\n"},
+        {"a missing section comes last, with the text's line endings", "[A]\r\nx=1\r\n", "B", "y", "2",
+            "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(withIniValue(c.text, c.section, c.key, c.value), c.expected) << c.key;
+        EXPECT_EQ(withIniValue(c.text, c.section, c.key, c.value), c.expected)
+            << caseMessage(c.rule, c.section, c.key, c.text);
     }
 }
 
@@ -212,7 +225,8 @@
         text = withIniValue(text, "Options", key, value);
     }
     for (const auto& [key, value] : values) {
-        EXPECT_EQ(findIniValue(text, "Options", key), value) << key;
+        EXPECT_EQ(findIniValue(text, "Options", key), value)
+            << caseMessage("a written value reads back as written", "Options", key, text);
     }
 }
 
@@ -228,10 +242,22 @@
 TEST(Utf8, FoldsCapitalsOfLatinGreekAndCyrillicLetters)
 {
     // Capitals of each script become lower case, while ×, ß and the ASCII signs next to the letter
-    // ranges stay.
-    EXPECT_EQ(foldCase("AZaz@[ÀÞ×ß ĀĶŊŶĹŇŹŽŸ ΑΩ ЀЏАЯ"), "azaz@[àþ×ß āķŋŷĺňźžÿ αω ѐџая");
-    // Text that is already lower case, and a character outside these scripts, come back unchanged.
-    EXPECT_EQ(foldCase("āķŋŷĺňźžÿ bdfhjlnprtvxz \u0800"), "āķŋŷĺňźžÿ bdfhjlnprtvxz \u0800");
+    // ranges stay. Each script has a case of its own, so that a failure names it. Text that is already
+    // lower case, and a character outside these scripts, come back unchanged.
+    const struct {
+        const char* script;
+        const char* text;
+        const char* folded;
+    } cases[] = {{"ASCII", "AZaz@[", "azaz@["},
+        {"Latin-1", "ÀÞ×ß", "àþ×ß"},
+        {"Latin Extended-A", "ĀĶŊŶĹŇŹŽŸ", "āķŋŷĺňźžÿ"},
+        {"Greek", "ΑΩ", "αω"},
+        {"Cyrillic", "ЀЏАЯ", "ѐџая"},
+        {"all scripts in one text", "AZaz@[ÀÞ×ß ĀĶŊŶĹŇŹŽŸ ΑΩ ЀЏАЯ", "azaz@[àþ×ß āķŋŷĺňźžÿ αω ѐџая"},
+        {"nothing to fold", "āķŋŷĺňźžÿ bdfhjlnprtvxz \u0800", "āķŋŷĺňźžÿ bdfhjlnprtvxz \u0800"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldCase(c.text), c.folded) << c.script;
+    }
 }
 
 } // namespace
